The mailbox tests check two limits only from well beyond them. The Mail Message Number dialog is shown refusing 99999999999, but not 2147483648, the first value that no longer fits a signed 32-bit number. No test shows that 2147483647 is still accepted and sent unchanged. For List Mail, the cut to 511 characters is compared, but not a listing of exactly 511 characters, which must appear whole. A limit that is off by one could therefore go unnoticed. Please cover these boundary values without weakening the existing checks.

The number dialog test types a series of wrong texts into one dialog and expects a box for each. The only entry there that is wrong because of its size is 99999999999, which has eleven digits and is far above 2147483647. It proves that some upper limit exists, but not where that limit lies. CMailNumberDlg keeps the number in an int32_t, so the exact boundary matters: 2147483647 is the last value that fits, and 2147483648 is the first that does not.

A plausible mistake shows the gap. Suppose the dialog refused only texts of more than ten digits. The present list would still pass, because 99999999999 has eleven. The text 2147483648 has ten digits, so it would get through and probably wrap to a negative number. With 2147483648 in the list, that dialog raises no box for it, and both the result check inside the loop and the count of boxes afterwards can fail. A correct dialog refuses it with the same "Please enter an integer." text as the others.

The refusal alone would leave the opposite mistake open, namely a dialog that is too strict and turns down 2147483647 as well. I therefore want a counterpart in which that value is typed and goes through. Delete Mail suits this best, because its outcome box repeats the number. One command then shows the value both on the wire, as DELE 2147483647, and in the text given to the user. I let the server answer -ERR, since no real mailbox holds that many messages. The expected box is "Delete mail # 2147483647 failed.", and I expect exactly one box, so a complaint from the number dialog cannot hide behind the outcome.

The listing has the same kind of gap. The existing comparison takes the first 511 characters of a longer listing, which pins the cut but not the case where nothing has to be cut. The copy-out rule in vellum16.h says that the size counts the terminating zero and that a text which fits is copied whole. With the 512-byte buffer that List Mail uses, 511 characters are the longest text that fits. A caller that treated a completely filled buffer as truncated, and dropped a line end that closes it, could still satisfy the comparison of the longer listing.

I build the exact listing from lines of the form "n 1000". Numbers 1 to 9 give nine lines of 8 characters with their CRLF, which makes 72. Numbers 10 to 57 give 48 lines of 9, which makes 432, so together they take 504. The final line "58 10" with its CRLF adds 7 and brings the total to 511. I check that size before the command runs, so a later slip in the arithmetic shows up as a wrong test input and not as a fault of the program. The Result text must then equal the whole listing with plain line feeds, and no message box may appear.

I considered a listing of 512 characters too, but I leave it out. Its cut would fall between the carriage return and the line feed of the last line, and the outcome would then depend on how the text control shows a lone carriage return. That is a different question from whether the limit is in the right place. The 511-character listing ends with a complete CRLF and avoids it.

One more refused text changes the bookkeeping of the dialog test. The loop now produces six refusals instead of five, and the outcome of the deletion follows as the seventh box. The expected size, the bound of the loop over the boxes and the comment that counts the refusals have to move together. Each refusal is still compared by text and caption, and the command sent at the end is still DELE 3.

The two new cases get slots of their own, so a failure names the boundary that moved. They need only the helpers that the tests already use, and nothing in the program has to change. I expect them to pass as things stand, because they follow from the 32-bit number and from the copy-out rule.

@@ -65,10 +65,12 @@
     void listMailShowsTheListing();
     void listMailOnAnEmptyMailboxShowsTheMessage();
     void listMailShowsAtMost511Characters();
+    void listMailShowsAListingOf511CharactersWhole();
     void retrieveMailShowsTheViewer();
     void retrieveMailErrorSaysSo();
     void numberDialogWantsAnInteger();
     void numbersOfZeroOrLessAreNeverSent();
+    void deleteMailTakesTheLargestNumber();
     void deleteMailReportsTheOutcome();
     void retrieveToFileWritesTheMessage();
     void quickScanMailZeroAsksForTheFirstHeader();
@@ -143,6 +145,25 @@
     // The first 57 lines take 504 characters, and the 7 left are "58 1000". The cut therefore
     // falls just before a CRLF, and no lone carriage return is left to disturb the comparison.
     QCOMPARE(result, QString::fromStdString(listing.substr(0, 511)).replace("\r\n", "\n"));
+}
+
+void MailboxTest::listMailShowsAListingOf511CharactersWhole() {
+    MailboxFixture f;
+    std::string listing;
+    // 57 lines take 504 characters, and "58 10" with its CRLF takes the 7 that are left. With the
+    // terminating null the text fills the buffer of 512 exactly.
+    for (int i = 1; i <= 57; ++i)
+        listing += std::to_string(i) + " 1000\r\n";
+    listing += "58 10\r\n";
+    QCOMPARE(listing.size(), std::size_t(511));
+    LogIn(f.pop3).Reply("+OK 58 messages\r\n" + listing + ".\r\n").Reply("+OK bye\r\n");
+    QString result;
+    f.ui.AnswerDialog(ReadResult(&result));
+    f.frame->RunCommand(ID_LIST_MAIL);
+    QVERIFY(f.pop3.WaitClosed());
+    // Nothing is cut: the last line is there, with its line end.
+    QCOMPARE(result, QString::fromStdString(listing).replace("\r\n", "\n"));
+    QVERIFY(f.ui.boxes.isEmpty());
 }
 
 void MailboxTest::retrieveMailShowsTheViewer() {
@@ -210,10 +231,10 @@
     f.ui.AnswerDialog([&](QDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Mail Message Number"));
         initial = Text(&dialog, IDC_RESULT);
-        // No number, nothing, trailing letters, a value too large for 32 bits and a fraction. Each
-        // must raise a box and leave the dialog open, so the next one can be typed into the same
-        // dialog.
-        for (const char* wrong : {"abc", "", "3x", "99999999999", "1.5"}) {
+        // No number, nothing, trailing letters, a value far too large for 32 bits, the first value
+        // that is too large, and a fraction. Each must raise a box and leave the dialog open, so
+        // the next one can be typed into the same dialog.
+        for (const char* wrong : {"abc", "", "3x", "99999999999", "2147483648", "1.5"}) {
             SetText(&dialog, IDC_RESULT, wrong);
             Click(&dialog, IDOK);
             QVERIFY(dialog.result() != QDialog::Accepted);
@@ -226,9 +247,9 @@
     f.frame->RunCommand(ID_DELETE_MAIL);
     QVERIFY(f.pop3.WaitClosed());
     QCOMPARE(initial, QStringLiteral("0"));
-    // Five refusals, then the box with the outcome of the deletion, which the loop leaves out.
-    QCOMPARE(f.ui.boxes.size(), 6);
-    for (int i = 0; i < 5; ++i) {
+    // Six refusals, then the box with the outcome of the deletion, which the loop leaves out.
+    QCOMPARE(f.ui.boxes.size(), 7);
+    for (int i = 0; i < 6; ++i) {
         QCOMPARE(f.ui.boxes[i].text, QStringLiteral("Please enter an integer."));
         QCOMPARE(f.ui.boxes[i].caption, QStringLiteral("Quillet Windows Application"));
     }
@@ -266,6 +287,19 @@
     QVERIFY(f.ui.boxes.isEmpty());
     QVERIFY(f.ui.unexpected.isEmpty());
     QVERIFY(LogLines(f.view).isEmpty());
+}
+
+void MailboxTest::deleteMailTakesTheLargestNumber() {
+    MailboxFixture f;
+    LogIn(f.pop3).Reply("-ERR no such message\r\n").Reply("+OK bye\r\n");
+    // The largest signed 32-bit value; numberDialogWantsAnInteger shows that one more is refused.
+    f.ui.AnswerDialog(TypeNumber("2147483647"));
+    f.frame->RunCommand(ID_DELETE_MAIL);
+    QVERIFY(f.pop3.WaitClosed());
+    QCOMPARE(f.Commands(), std::string("DELE 2147483647\r\nQUIT\r\n"));
+    // Only the outcome has a box: the dialog took the number without a complaint.
+    QCOMPARE(f.ui.boxes.size(), 1);
+    QCOMPARE(f.ui.boxes[0].text, QStringLiteral("Delete mail # 2147483647 failed."));
 }
 
 void MailboxTest::deleteMailReportsTheOutcome() {
